The settings store answers an address for the public online catalogue: its own setting, else the platform's web site, which itself falls back on the back end. The tests check the back end's and the web site's addresses but never the catalogue's, so a broken fallback would go unnoticed. Cover that order, the trailing slash, removed settings, and how the environment variable for the back end affects both dependent addresses.

The address tests cover two of the three addresses that the store answers. One sets the environment variable for the back end and checks `baseUrl()`; the other stores an empty text under `platformWebUrlKey` and checks that `platformWebUrl()` returns to the back end's address. The header also declares `catalogSiteUrl()`, which takes the setting "server/catalog_url", else the platform's web site, without a trailing "/". It is the longest chain of the three, because the web site has a fallback of its own. If it skipped the web site and went straight to the back end, the checks around these places would still pass.

I want a test of its own for the chain, built like the one for the web site: a temporary folder, a store, and the variable cleared first. The chain is best shown by filling it from the far end. With nothing stored the answer is empty. With only `baseUrlKey` set it is the back end's address, with `platformWebUrlKey` set as well it is the web site's, and with `catalogSiteUrlKey` set it is the catalogue's own. The three addresses have to differ, otherwise a right answer could come from the wrong setting. I reuse addresses that the tests already work with, so the loopback address with port 9999 stands for the catalogue. Stored with a slash at the end, it has to come back without that slash.

Removing the settings again in the opposite order checks the way back: without the catalogue's setting the answer is the web site's address, and without the web site's setting it is the back end's. I use `remove()` here and not an empty text. For the web site an empty text is already pinned as unset, but the header does not say so for the catalogue, and a test should not turn a guess into a rule. While the catalogue has its own address, `platformWebUrl()` also has to stay as it was, since the dependency runs in one direction only.

The variable belongs in the existing environment test, right after the check that it wins over the stored back end address. No web site or catalogue address is stored there, so both `platformWebUrl()` and `catalogSiteUrl()` have to answer the variable's value, port 9999 included. An implementation that read the stored back end setting directly would give the stored address instead and fail. Once the catalogue has an address of its own, the variable must not replace it, because it stands only for the back end. These checks go before the final `qunsetenv`, so the variable is still set when they run.

The program itself needs no change, since the expected answers follow from what the header promises. I also keep the existing checks as they are. What the new ones pin down is the order of the three settings, the missing slash at the end and the reach of the variable.

@@ -348,6 +348,14 @@
         // The stored address is still there, so this shows the variable winning over it.
         qputenv("QUELLIX_BASE_URL", "http://127.0.0.1:9999");
         QCOMPARE(store.baseUrl(), QStringLiteral("http://127.0.0.1:9999"));
+        // The web site and the catalogue have no setting here, so both follow the back end, and
+        // the variable has to reach them too.
+        QCOMPARE(store.platformWebUrl(), QStringLiteral("http://127.0.0.1:9999"));
+        QCOMPARE(store.catalogSiteUrl(), QStringLiteral("http://127.0.0.1:9999"));
+        // The variable stands for the back end only: it does not replace the catalogue's own
+        // address.
+        store.setString(PreferencesStore::catalogSiteUrlKey, "https://www.example.test/");
+        QCOMPARE(store.catalogSiteUrl(), QStringLiteral("https://www.example.test"));
         // The environment belongs to the whole process, so the variable would otherwise reach the
         // tests that run after this one.
         qunsetenv("QUELLIX_BASE_URL");
@@ -369,6 +377,28 @@
         store.setString(PreferencesStore::platformWebUrlKey, "");
         QCOMPARE(store.platformWebUrl(), QStringLiteral("https://api.example.test"));
     }
+
+    // The catalogue's address comes from its own setting, else from the web site's, else from
+    // baseUrl(). The three addresses differ, so each answer shows which setting it came from.
+    void catalogSiteUrlFallsBackOnTheWebSite() {
+        QTemporaryDir dir;
+        PreferencesStore store(dir.path() + "/settings.ini");
+        qunsetenv("QUELLIX_BASE_URL");
+        QCOMPARE(store.catalogSiteUrl(), QString());
+        store.setString(PreferencesStore::baseUrlKey, "https://api.example.test/");
+        QCOMPARE(store.catalogSiteUrl(), QStringLiteral("https://api.example.test"));
+        store.setString(PreferencesStore::platformWebUrlKey, "https://www.example.test/");
+        QCOMPARE(store.catalogSiteUrl(), QStringLiteral("https://www.example.test"));
+        store.setString(PreferencesStore::catalogSiteUrlKey, "http://127.0.0.1:9999/");
+        QCOMPARE(store.catalogSiteUrl(), QStringLiteral("http://127.0.0.1:9999"));
+        // The web site does not follow the catalogue.
+        QCOMPARE(store.platformWebUrl(), QStringLiteral("https://www.example.test"));
+        // Removing the settings one by one leads back the same way.
+        QVERIFY(store.remove(PreferencesStore::catalogSiteUrlKey));
+        QCOMPARE(store.catalogSiteUrl(), QStringLiteral("https://www.example.test"));
+        QVERIFY(store.remove(PreferencesStore::platformWebUrlKey));
+        QCOMPARE(store.catalogSiteUrl(), QStringLiteral("https://api.example.test"));
+    }
 };
 
 }  // namespace PreferencesStoreTest
